Rework how ChangeFault decides what a schedule change breaks. Today it checks a programme only against the next one in start order. If those two already overlap, a new overlap with a programme further on goes unreported, or a later pair is named instead. It also blames a change for an overlap that was already there when the change only swaps which of the two programmes starts first. Wanted: every overlap the change brings counts, existing ones never do, and the earliest programme's fault is still reported first, in the same wording. Checking one change should also stop copying the channel's other services.

ChangeFault answers one question: what is wrong once a given change is on air that would not be wrong without it. It replays the due changes onto two copies of the channel, one with the judged change and one without. It then collects the faults of the service in both copies and returns the first fault from the "with" copy that the "without" copy lacks. The approach is sound, but the way faults are collected and compared loses information in two situations.

The first situation is an overlap between programmes that are not neighbours. Faults looks only at events[i] and events[i + 1]. Because the list is in start order, a programme that runs into the one two places on also runs into the one in between, so a schedule with such an overlap always shows at least one fault. That is enough to tell whether a schedule is faulty, but not to tell which faults a change brings. If the neighbouring overlap exists without the change too, it is filtered out, and the overlap with the programme further on was never recorded.

A concrete case: 0x1 starts at 20:00 and lasts 3600 seconds, 0x2 starts at 20:30 and lasts 600 seconds, and 0x3 starts at 21:00. The overlap of 0x1 and 0x2 exists from the start. A change moves 0x3 to 20:50. With it, 0x1 still overlaps 0x2, while 0x2 ends at 20:40 and does not touch 0x3. The present code finds only the known overlap and returns an empty string, although 0x1 now runs ten minutes into 0x3. With the new code the result is "programmes 0x1 and 0x3 overlap".

The second situation comes from comparing faults as text. The text names the earlier programme first, so the same pair reads differently once the two programmes swap their order. Take 0x1 at 20:00 and 0x2 at 20:30, both 3600 seconds long, and a change that moves 0x1 to 20:45. Without the change the fault reads "programmes 0x1 and 0x2 overlap", and with it "programmes 0x2 and 0x1 overlap". The present code blames the change for an overlap that was there all along. The new code returns an empty string for this input.

Both problems have the same remedy: a fault should be a small value that says what kind it is and which programmes it concerns, and it should become text only when it is returned. SameFault then compares the kind and the unordered pair of event ids. I considered keeping strings and putting the smaller id first in the text, but that would change the wording for pairs whose earlier programme has the larger id. A value keeps the identity of a fault separate from its wording, so the messages can keep start order.

For the overlaps, Faults now walks forward from each programme for as long as the next start lies before that programme's end. Start order lets the walk stop at the first programme that starts at or after that end, because every later one starts no earlier. In an orderly schedule this costs one comparison per programme, as it does now. Comparing all pairs would find the same faults, but it would do needless work on long lists.

The comparison stays strict: a programme that ends exactly when another starts does not overlap it. The treatment of lengths also stays. A duration of 0 has no length, and anything above kMostSeconds lasts 100 hours or more. For one programme, the length faults are recorded first and its overlaps after them, in start order.

That order matters for callers, because only the first new fault is returned. The additional overlaps of a programme come after its overlap with its neighbour and before any fault of the next programme. When the neighbouring overlap is itself new, the message is therefore the same as today. It can differ when the neighbouring overlap is old: if a moved 0x3 runs into both 0x1 and 0x2, which already overlap, today's answer names 0x2 and 0x3, while the new one names 0x1 and 0x3. This follows the rule that the earliest programme's fault comes first.

While reworking the replay I also want to drop work that cannot affect the answer. Today both copies hold the whole channel, with the programmes of all its services, although only the service named by the change is ever judged. The code that reads a description calls ChangeFault with the index of a change, probably once for each change, so these copies add up on long lists. ChangeFault now looks up the service first and returns an empty string when it is missing, which is what the null check in Faults gives today. The replays then work on a ChannelBroadcast that holds only the channel number and that one service.

I keep ApplyScheduleChange as the single place that applies a change, rather than filtering the list by service in ChangeFault. It is documented to return false when nothing was changed, so changes for other channels or services simply do nothing to the reduced channel. The reduced channel leaves its transport stream fields at their defaults; that is harmless as long as applying a change looks only at the channel number and the services, which I still have to check.

The two replays also agree up to the judged change, since changes apply in list order. So I replay the earlier part once, copy the result, apply the judged change to one of the two, and replay the rest on both. The rest still has to be replayed, because a change further down the list can be due at the same time or earlier and may repair or worsen what this one does. The test on the due time stays as it is: a change counts when its time is at or before that of the judged change.

The return value of ApplyScheduleChange gives a useful shortcut. If the judged change finds no event to edit, for instance because an earlier replacement gave that programme another event_id, both schedules stay identical, and so would their faults. ChangeFault can return an empty string right there, the same answer the full comparison gives today. An index past the end of the list still throws, because the at() call stays in front of everything else.

A fault identifies programmes by event_id only, just as the text does today. If a service holds two programmes with the same id, their faults remain indistinguishable, as they are now. Comparing start times as well would be wrong, because a delay moves many programmes at once, and an old overlap between two of them would look new after every delay.

Tests should pin down the two examples above with their exact results, and the case where the moved programme runs into both earlier ones, to fix which pair is named. It is also worth covering a change whose event no longer exists, a programme that ends exactly at the start of another, and a later list entry with the same time that resolves the overlap. A change on another service between the relevant ones should leave the answer unaffected, which checks the replay on the reduced channel.

@@ -3,13 +3,15 @@
  * single change breaks. ApplyScheduleChange finds one event by channel, service and event_id,
  * edits it according to the change's kind and re-sorts the service's events by start.
  * WithChangesUntil replays every change due by a time in list order, while ChangeFault replays the
- * due changes twice, with and without one of them, and reports the first fault only that change
- * brings. LastChangeOf and NextChangeAfter give the change times on either side of now.
+ * due changes on one service, with and without one of them, compares the faults of both results by
+ * the programmes they concern and reports the first fault only that change brings. LastChangeOf
+ * and NextChangeAfter give the change times on either side of now.
  */
 #include "broadcast_sim/broadcast_description.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "broadcast_sim/sim_time.h"
 
@@ -56,33 +58,63 @@
     }
 }
 
+enum class FaultKind {
+    kNoLength,
+    kTooLong,
+    kOverlap,
+};
+
+// One thing that is wrong with a service's programmes.
+struct Fault {
+    FaultKind kind = FaultKind::kNoLength;
+    std::uint16_t event_id = 0;
+    std::uint16_t other_id = 0;  // kOverlap: the programme later in start order, else event_id
+};
+
+// Two programmes that overlap are the same fault whichever of them starts first, so a change that
+// only swaps their order does not bring a new one.
+bool SameFault(const Fault& a, const Fault& b) {
+    return a.kind == b.kind &&
+           std::minmax(a.event_id, a.other_id) == std::minmax(b.event_id, b.other_id);
+}
+
 // The longest duration the tables carry: 99:59:59.
 constexpr std::uint32_t kMostSeconds = 100 * 3600 - 1;
 
-std::string EventName(const EventDescription& event) {
+std::string EventName(std::uint16_t eventId) {
     char name[16];
     // Example: event_id 4660 gives "0x1234"; four hex digits at most fit the 16-byte buffer.
-    std::snprintf(name, sizeof name, "0x%X", unsigned{event.event_id});
+    std::snprintf(name, sizeof name, "0x%X", unsigned{eventId});
     return name;
 }
 
-// What is wrong with the service's programmes (in start order).
-std::vector<std::string> Faults(const ServiceSchedule* service) {
-    std::vector<std::string> faults;
-    if (service == nullptr) return faults;
-    const std::vector<EventDescription>& events = service->events;
+std::string FaultText(const Fault& fault) {
+    const std::string name = EventName(fault.event_id);
+    switch (fault.kind) {
+        case FaultKind::kNoLength:
+            return "programme " + name + " has no length";
+        case FaultKind::kTooLong:
+            return "programme " + name + " lasts 100 hours or more";
+        case FaultKind::kOverlap:
+            return "programmes " + name + " and " + EventName(fault.other_id) + " overlap";
+    }
+    return {};
+}
+
+// What is wrong with a service's programmes, given and reported in start order.
+std::vector<Fault> Faults(const std::vector<EventDescription>& events) {
+    std::vector<Fault> faults;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::string name = EventName(events[i]);
-        if (events[i].duration_seconds == 0)
-            faults.push_back("programme " + name + " has no length");
-        if (events[i].duration_seconds > kMostSeconds)
-            faults.push_back("programme " + name + " lasts 100 hours or more");
-        // Events are sorted by start, so only neighbours are compared; an event overlapping one
-        // two places on is reported only if it also overlaps the next.
-        if (i + 1 < events.size() && EndOf(events[i]) > ToTimeValue(events[i + 1].start)) {
-            faults.push_back("programmes " + name + " and " + EventName(events[i + 1]) +
-                             " overlap");
-        }
+        const EventDescription& event = events[i];
+        if (event.duration_seconds == 0)
+            faults.push_back({FaultKind::kNoLength, event.event_id, event.event_id});
+        if (event.duration_seconds > kMostSeconds)
+            faults.push_back({FaultKind::kTooLong, event.event_id, event.event_id});
+        // Events are sorted by start, so the first one that starts at or after this one's end
+        // finishes the search: none after it can overlap this one either.
+        const std::uint64_t end = EndOf(event);
+        for (std::size_t j = i + 1; j < events.size() && end > ToTimeValue(events[j].start); ++j)
+            faults.push_back({FaultKind::kOverlap, event.event_id, events[j].event_id});
     }
     return faults;
 }
@@ -94,22 +126,35 @@
     const ScheduleChange& change = description.changes.at(index);
     const ChannelBroadcast* channel = description.FindChannel(change.channel);
     if (channel == nullptr) return {};
+    const ServiceSchedule* service = channel->FindService(change.service_id);
+    if (service == nullptr) return {};
     const std::uint64_t due = ToTimeValue(change.at);
-    ChannelBroadcast with = *channel;
-    ChannelBroadcast without = *channel;
     // Every change due at or before this one is replayed in list order, including changes on other
-    // channels, which ApplyScheduleChange rejects without effect.
-    for (std::size_t i = 0; i < description.changes.size(); ++i) {
-        if (ToTimeValue(description.changes[i].at) > due) continue;
-        ApplyScheduleChange(with, description.changes[i]);
-        if (i != index) ApplyScheduleChange(without, description.changes[i]);
-    }
-    const std::vector<std::string> before = Faults(without.FindService(change.service_id));
-    for (const std::string& fault : Faults(with.FindService(change.service_id))) {
-        // Faults are compared as text, so a fault already present without this change is not
-        // blamed on it; the first new one in start order is returned, or an empty string when
-        // there is none.
-        if (std::find(before.begin(), before.end(), fault) == before.end()) return fault;
+    // channels and services, which ApplyScheduleChange rejects without effect.
+    const auto replay = [&](ChannelBroadcast& target, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const ScheduleChange& other = description.changes[i];
+            if (ToTimeValue(other.at) <= due) ApplyScheduleChange(target, other);
+        }
+    };
+    // Only the service of the change is judged, so the replays carry no other.
+    ChannelBroadcast with;
+    with.channel = change.channel;
+    with.services.push_back(*service);
+    // Both replays are the same up to this change and part only here.
+    replay(with, 0, index);
+    ChannelBroadcast without = with;
+    // A change that finds no event to edit leaves both the same, so it brings no fault.
+    if (!ApplyScheduleChange(with, change)) return {};
+    replay(with, index + 1, description.changes.size());
+    replay(without, index + 1, description.changes.size());
+    const std::vector<Fault> before = Faults(without.services.front().events);
+    for (const Fault& fault : Faults(with.services.front().events)) {
+        // A fault already present without this change is not blamed on it; the first new one in
+        // start order is returned, or an empty string when there is none.
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const Fault& b) { return SameFault(b, fault); });
+        if (!known) return FaultText(fault);
     }
     return {};
 }
